The menu tests for problem files cover only loads that succeed. Nothing checks what happens when the user cancels the file dialog for Load Problem or Save Problem, or picks a file that is not a sound problem file. A regression there could wipe the open problem without any test noticing. We want cases showing that a cancelled load or save leaves the open problem in place, that a cancelled save writes no file, and that unsound files are refused with the usual message while the open problem stays. Existing checks must keep their strength.

The round-trip test types 2x+3=7, solves it, saves it, opens Arithmetic and loads the file back. The two tests that write a problem line by hand also end in a load that goes through, one of them cut at the paper's edge. In all three the scripted dialog is handed a path and the file behind it is sound. The paths where a load or save must do nothing are therefore never taken through the menus.

Those paths matter because a load replaces the user's work. The header for problem files states that a file is checked whole before anything of the open problem is touched. If someone moved the unload of the workspace ahead of that check, a refused file would cost the user the line already typed, and the present load tests would still pass, since they only look at the state after a successful load.

Cancelling needs no new scripting support. ScriptedDialogs has CancelFile, which queues an empty answer for either file dialog, and NextFile records each request in fileDialogs before it answers. A test can thus prove two things at once: that the command really asked, because fileDialogs has grown, and that the empty answer changed nothing.

Staying open has to be defined precisely. I check that the topic is still kTopicSolvingEquations, that JoinInputChars gives the same text as before the command, and that the active window is the same PaperForm. The window check is worth having because a load that rebuilt the workspace and retyped the same line would satisfy the first two. These checks go into one fixture helper, ExpectStillOpen, because they are needed after a cancelled load, after a cancelled save and after each refused file.

A raw pointer is weak evidence that the window is the same, since a form could be destroyed and a new one allocated at the same address. I hold the form in a QPointer, which becomes null when its object is destroyed, so the helper first expects it not to be null and then compares it with the window now shown. This needs the QPointer header but no further library.

The round-trip test reaches the form through main.MdiArea()->activeSubWindow()->widget() in one expression. If no subwindow is active, that expression dereferences a null pointer before the ASSERT_NE below it can report anything. I put the lookup in ShownPaper, which returns null when there is no active subwindow or when its widget is not a PaperForm. The first lookup then fails as an ordinary assertion. The two checks at the end of that test become one with the same meaning, because a missing subwindow now also yields null and fails the expectation.

For the text I compare with what JoinInputChars returns just before the command, not with a literal. The round trip shows 2x+3=7 after a load, and I would rather not assume that the joined cells look identical at every moment before Solve. An assertion that the captured text is not empty keeps the comparison from passing trivially. In the save half I capture the text again after Solve, so that anything Solve itself does to the line is not blamed on the cancelled save.

I solve before the cancelled save because the existing round trip does so, and whether Save is enabled on an unsolved line is a separate question that I do not want this case to depend on. Trigger already fails when a command is disabled, so a wrong guess there would only produce a confusing failure. After the cancel, the temporary folder must be empty. The case writes nothing into it, and SavedProblemsFolder points there, so a stray file under a default name would show up.

The refused files follow the rules that the header gives for ParseRecord. The text "Solving Equations BB 2x+3=7" has two fields where at least twelve are needed. A line for "No Such Topic" has twelve fields but no known topic. An Arithmetic line whose last field is "many" has no numeric topic number. The last one carries kMaxProblemFileSize digits as its problem, so the whole file is longer than the limit of 64 * 1024 bytes. For each I expect exactly one message with the text kOpenFailed. That this constant is the text for an unsound file as well as an unreadable one is probably so, as it is the only failure text for opening beside the one for saving.

All but the first of these differ from a sound line in a single respect, which is easy to get wrong when long runs of separators are typed by hand. The two existing tests already spell out the same tail, so I build the line in ProblemLine from the topic, the problem and the topic number. For "Solving Equations", "2x+3=7" and "101" it yields the same bytes as the literal it replaces, including the empty boxes, the list indexes -1, -1 and 0, and the CR LF. BuildRecord could produce lines too, but then the tests would check the reader against the program's own writer, and a mistake shared by both would go unseen.

Writing the file also moves into a helper, WriteFile, and it checks the stream after closing it. At present a failed write goes unreported where it happens. For the refused cases that would be worse, because a file that never reached the disk would probably bring up the same message and the case would pass for the wrong reason.

The refused files run in one loop over a single open workspace, which also shows that repeated refusals do not wear the problem away. I clear the recorded messages before each load, so the count of one applies to that file alone, and a SCOPED_TRACE with the first 60 characters says which line failed without printing the oversized one in full. No expectation in the existing tests becomes looser: the pencil and whole-window paint counts, the cut text and its message are asserted as before.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -91,6 +92,33 @@
         action->trigger();
         QApplication::processEvents();
     }
+    // The workspace in the active child window; null when there is none.
+    PaperForm* ShownPaper() const {
+        QMdiSubWindow* window = main.MdiArea()->activeSubWindow();
+        return window ? qobject_cast<PaperForm*>(window->widget()) : nullptr;
+    }
+    // Writes a file into the test's folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // A problem file's line written by hand, its fields separated by " BB ": the topic, the
+    // problem, six empty boxes, three list indexes and the topic number.
+    static std::string ProblemLine(const std::string& topic, const std::string& problem,
+                                   const std::string& topicId) {
+        return topic + " BB " + problem + " BB  BB  BB  BB  BB  BB  BB -1 BB -1 BB 0 BB " + topicId + "\r\n";
+    }
+    // The equation opened before a command is still there after it: same window, topic and line.
+    void ExpectStillOpen(const QPointer<PaperForm>& form, const std::string& typed) {
+        EXPECT_FALSE(form.isNull());
+        EXPECT_EQ(ShownPaper(), form.data());
+        EXPECT_EQ(TopicId, kTopicSolvingEquations);
+        EXPECT_EQ(JoinInputChars(), typed);
+    }
     // Runs `inside` on the modal dialog once it shows.
     template <class Find, class Inside>
     void WhileShown(Find find, Inside inside) {
@@ -117,7 +145,7 @@
 
 TEST_F(ShellWindows, SaveThenLoadThroughTheMenus) {
     Open("Solving Equations");
-    auto* form = qobject_cast<PaperForm*>(main.MdiArea()->activeSubWindow()->widget());
+    PaperForm* form = ShownPaper();
     ASSERT_NE(form, nullptr);
     QTest::keyClicks(form, "2x+3=7");
     Trigger(frmMain::Command::mnuSolve);
@@ -135,8 +163,54 @@
     // Index 1 is the second file dialog shown; the save's dialog is index 0.
     EXPECT_EQ(dialogs->fileDialogs.at(1).title, "Load Problem");
     EXPECT_TRUE(dialogs->messages.empty());
-    ASSERT_NE(main.MdiArea()->activeSubWindow(), nullptr);
-    EXPECT_NE(qobject_cast<PaperForm*>(main.MdiArea()->activeSubWindow()->widget()), nullptr);
+    EXPECT_NE(ShownPaper(), nullptr);
+}
+
+TEST_F(ShellWindows, CancelledFileDialogsLeaveTheProblemOpen) {
+    Open("Solving Equations");
+    const QPointer<PaperForm> form = ShownPaper();
+    ASSERT_NE(form.data(), nullptr);
+    QTest::keyClicks(form.data(), "2x+3=7");
+    const std::string typed = JoinInputChars();
+    ASSERT_FALSE(typed.empty());
+    dialogs->CancelFile();
+    Trigger(frmMain::Command::mnuLoad);
+    EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
+    ExpectStillOpen(form, typed);
+
+    Trigger(frmMain::Command::mnuSolve);
+    const std::string solved = JoinInputChars();
+    dialogs->CancelFile();
+    Trigger(frmMain::Command::mnuSave);
+    EXPECT_EQ(dialogs->fileDialogs.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ExpectStillOpen(form, solved);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Each file breaks one rule of the format; it is refused before the open problem is touched.
+TEST_F(ShellWindows, AnUnsoundFileIsRefusedAndTheProblemStaysOpen) {
+    Open("Solving Equations");
+    const QPointer<PaperForm> form = ShownPaper();
+    ASSERT_NE(form.data(), nullptr);
+    QTest::keyClicks(form.data(), "2x+3=7");
+    const std::string typed = JoinInputChars();
+    ASSERT_FALSE(typed.empty());
+    const std::string unsound[] = {
+        "Solving Equations BB 2x+3=7\r\n",  // too few fields
+        ProblemLine("No Such Topic", "1+1", "91"),
+        ProblemLine("Arithmetic", "1+1", "many"),
+        ProblemLine("Arithmetic", std::string(kMaxProblemFileSize, '1'), "91"),  // too long a file
+    };
+    for (const std::string& text : unsound) {
+        SCOPED_TRACE(text.substr(0, 60));
+        dialogs->messages.clear();
+        dialogs->ChooseFile(WriteFile("unsound.qzv", text));
+        Trigger(frmMain::Command::mnuLoad);
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, kOpenFailed);
+        ExpectStillOpen(form, typed);
+    }
 }
 
 // Paints of the workspace while a problem is retyped: of the whole window, and of the pencil.
@@ -164,11 +238,7 @@
 TEST_F(ShellWindows, ALoadedLineIsTypedKeyByKeyPaintingWhatChanged) {
     frmMain::SetChecked(frmMain::Command::mnuPencil, true);
     Open("Arithmetic");
-    const std::string path = (folder / "sum.qzv").string();
-    // The line is written by hand with its fields separated by " BB ": the topic first, then the
-    // problem.
-    std::ofstream(path, std::ios::binary)
-        << "Solving Equations BB 2x+3=7 BB  BB  BB  BB  BB  BB  BB -1 BB -1 BB 0 BB 101\r\n";
+    const std::string path = WriteFile("sum.qzv", ProblemLine("Solving Equations", "2x+3=7", "101"));
     PaintCount paints;
     qApp->installEventFilter(&paints);
     dialogs->ChooseFile(path);
@@ -190,9 +260,7 @@
     Open("Arithmetic");
     std::string sum = "1";
     while (sum.size() < 60000) sum += "+1";
-    const std::string path = (folder / "long.qzv").string();
-    std::ofstream(path, std::ios::binary)
-        << "Arithmetic BB " << sum << " BB  BB  BB  BB  BB  BB  BB -1 BB -1 BB 0 BB 91\r\n";
+    const std::string path = WriteFile("long.qzv", ProblemLine("Arithmetic", sum, "91"));
     PaintCount paints;
     qApp->installEventFilter(&paints);
     dialogs->ChooseFile(path);
